The chain boss defeat tests can accept a state other than the one they name. A failed assertion in the shared start-up stops only the helper, so the test body carries on without a proper fight. The landing check accepts any eight segments, a talk that never closed can pass for one that started again, and the load test does not confirm that the saved game came back. No case covers a plain scene change forgetting the waiting talk. Each of these should be pinned down, so that a failure points at its cause.

The defeat tests share a helper, `Meet`, that puts the heroine and the boss in place, starts the music and ends with `ASSERT_TRUE(headless::MidiOutIsOpen())`. Each of the four tests calls it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so when this one fails, `Meet` returns and the test body continues as if the fight had been set up.

That matters because a later check can then pass for the wrong reason. Suppose the MIDI device does not open. `Meet` records a failure, the test empties the head's life and steps a frame, and in the field-event test `EXPECT_FALSE(headless::MidiOutIsOpen())` passes, although no music was ever playing for the defeat to stop. The run is still red, but the output mixes one real cause with results that mean nothing.

There are two natural cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to make the set-up the fixture's own `SetUp`, because GoogleTest does not run a test body after a fatal failure there. I prefer the second: all four tests begin with `Meet` anyway, and a test written later cannot forget the wrapper. The override has to call `ChainBossTest::SetUp` first, because the base fixture does its own preparation.

While the set-up is in one place, it can also state what the tests silently assume. All sixteen slots of the chain must be active, the world must run free, and flag 188 of bank 0 must be 0. That flag is the one the tests read as the sign that the talk has been heard, so a value of 1 at the start would make the later check for 1 worthless. None of this should ask anything new of the game: the load test already expects the flag to be 0 after returning to a save made at this very point.

The field-event test has two weak spots after its first talk. The first is `EXPECT_EQ(SubMode, kSubWorld)` right after `CloseTalk`, which does not stop the test. `CloseTalk` probably gives up after a bounded number of taps, so a stuck talk would still stand when the 400-frame loop begins. The loop would find event 701 in its first frame and count it as a talk that started again.

I make that check fatal, because everything after it presupposes a free world. I also let the loop note, before each frame, whether the world is free, and count a talk only when it is. Then `talks` counts starts and not frames in which an old talk is still standing. The loop still calls `CloseTalk` whenever it finds the talk, so the sequence of frames and taps stays as it is.

I considered having `CloseTalk` report failure and asserting on it inside the loop too. That would be too strict: one segment may land in the very frame a talk ends, so two talks could follow each other without a pause and share one allowance of taps. Such a sequence is legitimate, and the test should not turn it into a failure.

The second weak spot is the landing count. The code adds up segments that have the floor bit of `MapHits` or are no longer active, and compares the sum with 8. The message says that segments 7 to 14 fall and the others fly off upwards, but the sum does not say which eight they are. If segments 1 to 8 came down, the present check would see 8 and pass. A list of the fallen slots would hold 1 to 8, differ from 7 to 14, and fail while printing both lists.

So I collect the slot numbers in a vector and compare it with the expected list, keeping the same condition for a segment being down. This still demands exactly eight, since the expected list has eight entries, and it also demands the right ones. The numbers agree with the headings: the defeat sets segment n to 25 times n degrees, so 8 to 14 point downwards at 200 to 350 degrees. Segment 7, at 175 degrees, is so nearly level that its upward part is probably truncated to nothing.

The load test has the same trouble with helpers. `MenuPlayer::Pick` uses fatal assertions inside itself, for example when no list is open, and the test ignores them. Here the calls belong to one test only, so `ASSERT_NO_FATAL_FAILURE` around each of the two picks is the right tool.

The load test also relies on `MapPath` and the sub-mode to show that the load took place. Neither proves that the saved game replaced the running one, and the map name may well have been the same beforehand. I therefore remember the money when the save is written and then raise it by one. If the saved money is 100, the running game holds at least 101, and only the load can bring back 100. Setting the mark by hand is sturdier than depending on the reward for the defeat being paid in the frame the menu opens.

That leaves the scene change without a load. The comment over the load test says that every scene change forgets the waiting talk, but the load is the only road tried there. `ChangeScene` promises that for every number it stops the music and forgets the talk, and that a number the game does not know changes nothing more. An unknown number therefore isolates the forgetting: no map is loaded, and no clearing of the actors can hide a talk that was kept.

The new case raises a field event, empties the head's life and steps once, so that the defeat happens while the talk has to wait. It then calls `ChangeScene` with 9999, ends the field event as the existing test does, and runs five frames. The world must still be free and flag 188 still 0, where the field-event test expects the talk on the first frame after the event ends. The head must still be ending, which shows that the same fight is in place.

Five frames is a deliberate limit. A segment that lands in a free world may start the talk by itself, which is different behaviour from the waiting talk. The chain breaks 400 pixels above her standing height, so no segment should reach the floor so soon. Running longer would blur the two cases, while five frames leave room for a talk that starts a little late.

@@ -260,13 +260,19 @@
 
 class ChainBossDefeatTest : public ChainBossTest {
  protected:
-  // The head hovering high over her, its music playing.
-  void Meet() {
+  // Every defeat starts from the head hovering high over her, its music playing, the chain whole,
+  // the world running free and the talk after the fight not heard yet. This is the fixture's
+  // set-up, so that a test whose fight did not come about is not run at all.
+  void SetUp() override {
+    ChainBossTest::SetUp();
     Enter(800);
     SpawnBoss(900, kStanding - 400);
     Hover();
     PlayMusic("./Data/MGYASAU.MDT");
     ASSERT_TRUE(headless::MidiOutIsOpen());
+    for (int n = 0; n < 16; ++n) ASSERT_EQ(Actor(kBoss, n).State(), kActorActive) << n;
+    ASSERT_EQ(SubMode, kSubWorld);
+    ASSERT_EQ(GetFlag(0, 188), 0u) << "the talk counts as heard before the fight is won";
   }
   void Hover() {
     Force(kLaserRun, kHold);
@@ -288,7 +294,6 @@
 };
 
 TEST_F(ChainBossDefeatTest, TheChainBreaksTheMusicStopsTheDoorsFlagIsSetAndTheTalkFollows) {
-  Meet();
   const int exp = PlayerStats.Exp;
   const uint32_t money = PlayerStats.Money;
   head.Life() = 0;  // emptied by a shot of this frame
@@ -321,7 +326,6 @@
 }
 
 TEST_F(ChainBossDefeatTest, DuringAFieldEventTheTalkWaitsForItsEndAndASegmentLandingAfterTheTalkStartsItAgain) {
-  Meet();
   ScopedFieldHandler door(300, FieldRoutine([] { HeroControl = 1; }));
   RaiseEvent(kSubFieldEvent, 300);
   EventStep[2] = 3;
@@ -343,27 +347,34 @@
   EXPECT_EQ(SubMode, kSubGuideEvent);
   EXPECT_EQ(SubModeArg, 701);
   CloseTalk();
-  EXPECT_EQ(SubMode, kSubWorld);
+  // A first talk that still stood would pass below for one that a landing started.
+  ASSERT_EQ(SubMode, kSubWorld) << "the first talk did not end";
   EXPECT_EQ(GetFlag(0, 188), 1u);
 
   // The segments that do not fly off fall and land one after another; a landing that finds the
-  // world free starts the talk again.
+  // world free starts the talk again. Only a start out of the free world counts, not a frame in
+  // which an earlier talk still stands.
   int talks = 0;
   for (int frame = 0; frame < 400; ++frame) {
+    const bool world_free = SubMode == kSubWorld;
     Step();
     if (SubMode == kSubGuideEvent && SubModeArg == 701) {
-      ++talks;
+      if (world_free) ++talks;
       CloseTalk();
     }
   }
   EXPECT_GE(talks, 1);
-  int landed = 0;
-  for (int n = 1; n < 16; ++n) landed += (Actor(kBoss, n).MapHits() & 2) != 0 || Actor(kBoss, n).State() != kActorActive;
-  EXPECT_EQ(landed, 8) << "segments 7 to 14 fall; the others fly off upwards";
+  // Which segments came down, not only how many.
+  std::vector<int> landed;
+  for (int n = 1; n < 16; ++n) {
+    const Actor segment(kBoss, n);
+    if ((segment.MapHits() & 2) != 0 || segment.State() != kActorActive) landed.push_back(n);
+  }
+  EXPECT_EQ(landed, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}))
+      << "segments 7 to 14 fall; the others fly off upwards";
 }
 
 TEST_F(ChainBossDefeatTest, ADefeatInTheFrameThePauseMenuOpensStartsTheTalkWhenTheMenuCloses) {
-  Meet();
   head.Life() = 0;
   game.PressButton(kButtonMenu);  // the menu opens before the world passes of this frame
   EXPECT_EQ(head.State(), kActorEnding);
@@ -381,21 +392,45 @@
   EXPECT_EQ(std::string(MessageWindow.text), "「よくやった！」") << "the talk begins at its first line";
 }
 
+// The scene change by itself, without a load: a number that no scene has stops the music and
+// forgets the waiting talk but changes nothing more, so the fight's own actors are still there and
+// no cleared table can hide a talk that was kept.
+TEST_F(ChainBossDefeatTest, ASceneChangeWhileTheTalkWaitsForgetsIt) {
+  constexpr int kNoScene = 9999;
+  ScopedFieldHandler door(300, FieldRoutine([] { HeroControl = 1; }));
+  RaiseEvent(kSubFieldEvent, 300);
+  head.Life() = 0;
+  Step();
+  ASSERT_EQ(head.State(), kActorEnding);
+  ASSERT_EQ(SubMode, kSubFieldEvent) << "the talk has to wait for the field event";
+  ChangeScene(kNoScene);
+  // The field event ends as its script ends it.
+  SubMode = kSubWorld;
+  SubModeArg = 0;
+  HeroControl = 0;
+  Step(5);  // too few for a segment to land and start the talk itself
+  EXPECT_EQ(SubMode, kSubWorld) << "the forgotten talk started";
+  EXPECT_EQ(GetFlag(0, 188), 0u);
+  EXPECT_EQ(head.State(), kActorEnding) << "the same fight still stands";
+}
+
 // The waiting talk belongs to the fight it was won in: the scene change of a load from that menu,
 // of a game saved before the boss, forgets it, as every scene change does.
 TEST_F(ChainBossDefeatTest, ALoadFromTheMenuTheTalkWaitsForForgetsIt) {
-  Meet();
   ASSERT_EQ(WriteSave(".\\Data\\save0.dat"), 0);
+  const uint32_t saved_money = PlayerStats.Money;
+  PlayerStats.Money = saved_money + 1;  // a mark on the running game, which the load takes away
   head.Life() = 0;
   game.PressButton(kButtonMenu);
   ASSERT_EQ(SubMode, kSubPauseMenu);
   ASSERT_EQ(head.State(), kActorEnding);
   MenuPlayer menu(game);
-  menu.Pick(3);  // the load list
-  menu.Pick(1);  // the first slot
+  ASSERT_NO_FATAL_FAILURE(menu.Pick(3));  // the load list
+  ASSERT_NO_FATAL_FAILURE(menu.Pick(1));  // the first slot
   for (int i = 0; i < 400 && SubMode == kSubPauseMenu; ++i) Step();
   ASSERT_EQ(SubMode, kSubWorld);
   ASSERT_STREQ(MapPath, "./Data/TEMPLE00.MDT");
+  ASSERT_EQ(PlayerStats.Money, saved_money) << "the saved game did not come back";
   Step(30);
   EXPECT_EQ(SubMode, kSubWorld);
   EXPECT_EQ(GetFlag(0, 188), 0u);
